VDataCryptReadFile and the key file setup refuse any file whose status gives a size of 0 as empty, without opening it. A key handed over through a pipe, or a /proc file, therefore fails with VRC_CRYPT_FILE_EMPTY although bytes are there to read. Such sources should be read to their end and give their contents and true length, under the existing size limit. VRC_CRYPT_FILE_EMPTY should remain for sources that yield no bytes. It is acceptable that a named pipe now waits for its writer, and that a zero-size file that cannot be opened reports the open failure.

CryptReadFile decides how much to read before it opens anything. ExpectedLength takes info.size from the file's status, and a result of 0 goes straight to the "Attempt made to read data from empty file" line and VRC_CRYPT_FILE_EMPTY. That is right for an ordinary empty file, but a size of 0 in the status does not always mean that there is nothing to read.

Two kinds of source break that assumption. A pipe or character device normally has no meaningful size, so the status gives 0 however much a writer is about to send. A /proc file counts as a regular file and also reports 0, because its contents are made when it is read; the platform header says the same about /proc files where it describes FileReadSmall. Handing a key over through a pipe is a reasonable way to keep it off the disk, so this is a real gap for a function whose job is reading key files.

Take a pipe carrying "256:" followed by 32 key bytes, 36 bytes in all. Under the present lines info.size is 0, expected is 0, and the caller gets -126 before the pipe is even opened. With the new lines the length is marked as unknown, a block with room for 4096 bytes is allocated, and reading continues until FileRead reports 0 bytes. The caller then gets the 36 bytes and a length of 36, which is a well-formed AES-256 key file.

ExpectedLength therefore has to say whether it knows the length, not just what the length is. I add a known out-parameter that is false when the file is not regular or when its size is 0. I test isRegular as well as the size because some systems may report the bytes currently waiting in a pipe as its size, and that number says nothing about where the data ends. The directory check stays ahead of this, so a directory still fails with EISDIR.

The counting that ExpectedLength falls back on when the status cannot be had looks like a ready answer, but it does not fit. Counting reads the source to its end, and the contents are then read through a second open. The bytes of a pipe are gone after the first pass, so the second would find nothing. I leave that fallback alone, because the public header documents both its warning and its extra read.

FileReadSmall is the other candidate, since it exists for /proc files. It fills a buffer of fixed size and fails with EFBIG when the contents do not fit, so I would have to pick a new and much lower limit for these sources. VDataCryptReadFile promises whole files up to its 4 GiB limit, and I want that promise to hold whatever the source is.

So a source of unknown length gets a read loop of its own, ReadToEnd, over a block that grows. Known lengths stay with ReadExactly, whose check for a file that ends early is only meaningful when there is an expected length to compare with. Both work on a small FileBlock record holding the bytes, the capacity and the length read so far, so CryptReadFile can allocate, close and clean up in one place for both.

The block always has one byte more than its capacity, for the terminator. ReadToEnd lets a read use that spare byte, and a length greater than the capacity then means that the source did not fit. If the source ends at exactly 4096 bytes, the next read asks for one byte, gets 0, and the spare byte is still zero from Calloc, so the result is terminated without growing. The same test makes the upper limit exact: a source of kMaxFileLength bytes is accepted, and one more byte gives EFBIG through OpenFailed, as an oversized regular file does.

For growth, consider 5000 bytes arriving through a pipe. However the writer splits them, the length reaches 4097 with a capacity of 4096, so GrowBlock moves to a capacity of 8192 before the next read. The remaining 903 bytes fit, a read of 0 bytes ends the loop, and the length handed out is 5000. Doubling keeps the amount of copying proportional to the input, and the new capacity is capped at kMaxFileLength.

Growing with the Realloc wrapper would be shorter, but when the block moves, the old bytes go back to the heap as they are. These bytes may be a key, and the library's header promises that key copies are overwritten before their memory is released. GrowBlock therefore allocates with Calloc, copies, and releases the old block through WipeAndFree. The comment above CryptSetupWithFile says that no copy of the key is made on the way to the context; that stays true from the finished block onwards, but it should mention blocks outgrown during the read.

The failure branch in CryptReadFile needs the same care. Today it wipes expected bytes, which is the whole content area of the block. With an unknown length the spare byte may be filled when growth fails with ENOMEM or the limit is hit, so I wipe the larger of capacity and length. For a known length the capacity equals expected and the length never passes it, so the wiped size is what it is now.

The empty case now arises in two places: before allocating, when the length is known to be 0 because it was counted, and after ReadToEnd returns having read nothing. I move the log line and code into a helper, EmptyFile, so both give the same text and VRC_CRYPT_FILE_EMPTY. An ordinary empty file takes the second route: it is opened, yields 0 bytes, and its block is released before -126 is returned.

Opening such files has consequences that callers can notice. A zero-size file without read permission gives VRC_CRYPT_FILE_OPEN with the system's text, where today it is called empty. A named pipe blocks until a writer opens it, which is how pipes are normally read. An endless device is read until the limit is passed or memory runs out, and then fails; I accept that, because a lower cap would contradict the documented limit.

Tests should pin down a pipe carrying a complete key file, a pipe delivering its data in several short writes, and streams of 4096, 4097 and 5000 bytes, checking length, contents and the final zero byte each time. A /proc file should come back non-empty, while /dev/null and an ordinary empty file should still give -126. A run with the second allocation failing during growth should return ENOMEM with *outData unchanged, and the release observer should see only zero bytes in every block that held data.

@@ -1,6 +1,8 @@
 // Whole-file reads and key files ("BITS:" and the raw key bytes).
 #include <errno.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "core/retcode.h"
 #include "crypt/crypt_internal.h"
@@ -19,11 +21,28 @@
 // the 32-bit length.
 constexpr uint64_t kMaxFileLength = UINT32_MAX - 1;
 
+// The capacity a read starts with when the file's length is not known: more
+// than a key file needs.
+constexpr size_t kFirstCapacity = 4096;
+
+// A file's bytes while they are read.  The block is one byte larger than
+// its capacity; that byte is zero after a successful read.
+struct FileBlock {
+  char *bytes;
+  size_t capacity;
+  size_t length;  // bytes read so far
+};
+
 VRC OpenFailed(const char *path, int error) {
   char buffer[128];
   CryptLogError("Could not open file %s for reading, Error: %s", path,
                 pf::ErrorText(error, buffer, sizeof buffer));
   return VRC_CRYPT_FILE_OPEN;
+}
+
+VRC EmptyFile(const char *path) {
+  CryptLogError("Attempt made to read data from empty file: %s", path);
+  return VRC_CRYPT_FILE_EMPTY;
 }
 
 VRC OpenForReading(const char *path, int *descriptor) {
@@ -51,13 +70,17 @@
 }
 
 // The number of bytes to read: the file's size from its status or, when
-// the status cannot be had, counted.
-VRC ExpectedLength(const char *path, uint64_t *expected) {
+// the status cannot be had, counted.  *known is false when only reading to
+// the end can tell: a pipe or device has no size of its own, and a file made
+// up while it is read (one in /proc) reports 0, as an empty file does.
+VRC ExpectedLength(const char *path, uint64_t *expected, bool *known) {
+  *known = true;
   pf::FileInfo info{};
   if (pf::FileStat(path, &info) == 0) {
     // Opening a directory for reading works; reading it does not.
     if (info.isDirectory) return OpenFailed(path, EISDIR);
-    *expected = static_cast<uint64_t>(info.size);
+    *known = info.isRegular && info.size != 0;
+    *expected = *known ? static_cast<uint64_t>(info.size) : 0;
     return 0;
   }
   VLog(VLOG_WARN, 0, LibraryCatalog(), VLOG_SET_WARN, 0,
@@ -66,22 +89,54 @@
   return CountBytes(path, expected);
 }
 
-// Reads exactly `expected` bytes.  A file that ends sooner has changed
+// Fills the block to its capacity.  A file that ends sooner has changed
 // since its length was found, whichever way that was.
-VRC ReadExactly(const char *path, int descriptor, char *block,
-                size_t expected) {
-  size_t done = 0;
-  while (done < expected) {
+VRC ReadExactly(const char *path, int descriptor, FileBlock *block) {
+  while (block->length < block->capacity) {
     size_t got = 0;
-    int error = pf::FileRead(descriptor, block + done, expected - done, &got);
+    int error = pf::FileRead(descriptor, block->bytes + block->length,
+                             block->capacity - block->length, &got);
     if (error != 0) return OpenFailed(path, error);
     if (got == 0) {
       CryptLogError("File length found does not match expected file length: %s",
                     path);
       return VRC_CRYPT_FILE_SHORT;
     }
-    done += got;
-  }
+    block->length += got;
+  }
+  return 0;
+}
+
+// Moves the bytes into a block of twice the capacity, at most the longest
+// file.  Not with Realloc: the old block may hold part of a key and has to
+// be wiped.
+VRC GrowBlock(FileBlock *block) {
+  auto capacity = static_cast<size_t>(
+      std::min<uint64_t>(uint64_t{block->capacity} * 2, kMaxFileLength));
+  auto *bytes = static_cast<char *>(Calloc(capacity + 1, 1));
+  if (bytes == nullptr) return ENOMEM;
+  memcpy(bytes, block->bytes, block->length);
+  WipeAndFree(block->bytes, block->length);
+  block->bytes = bytes;
+  block->capacity = capacity;
+  return 0;
+}
+
+// Reads to the end of the file, however long it is.  Reads may fill the
+// byte past the capacity too, which shows that the file does not fit.
+VRC ReadToEnd(const char *path, int descriptor, FileBlock *block) {
+  size_t got = 0;
+  do {
+    if (block->length > block->capacity) {
+      if (block->capacity == kMaxFileLength) return OpenFailed(path, EFBIG);
+      VRC rc = GrowBlock(block);
+      if (rc != 0) return rc;
+    }
+    int error = pf::FileRead(descriptor, block->bytes + block->length,
+                             block->capacity + 1 - block->length, &got);
+    if (error != 0) return OpenFailed(path, error);
+    block->length += got;
+  } while (got != 0);
   return 0;
 }
 
@@ -110,28 +165,30 @@
 VRC CryptReadFile(const char *path, char **data, uint32_t *length) {
   *length = 0;
   uint64_t expected = 0;
-  VRC rc = ExpectedLength(path, &expected);
+  bool known = false;
+  VRC rc = ExpectedLength(path, &expected, &known);
   if (rc != 0) return rc;
-  if (expected == 0) {
-    CryptLogError("Attempt made to read data from empty file: %s", path);
-    return VRC_CRYPT_FILE_EMPTY;
-  }
+  if (known && expected == 0) return EmptyFile(path);
   if (expected > kMaxFileLength) return OpenFailed(path, EFBIG);
-  auto *block = static_cast<char *>(Calloc(expected + 1, 1));
-  if (block == nullptr) return ENOMEM;
+  FileBlock block{};
+  block.capacity = known ? static_cast<size_t>(expected) : kFirstCapacity;
+  block.bytes = static_cast<char *>(Calloc(block.capacity + 1, 1));
+  if (block.bytes == nullptr) return ENOMEM;
   int descriptor = pf::kNoFile;
   rc = OpenForReading(path, &descriptor);
   if (rc == 0) {
-    rc = ReadExactly(path, descriptor, block, expected);
+    rc = known ? ReadExactly(path, descriptor, &block)
+               : ReadToEnd(path, descriptor, &block);
     pf::FileClose(descriptor);
   }
+  if (rc == 0 && block.length == 0) rc = EmptyFile(path);
   if (rc != 0) {
-    // What was read may be part of a key.
-    WipeAndFree(block, expected);
+    // What was read may be part of a key, and may reach past the capacity.
+    WipeAndFree(block.bytes, std::max(block.capacity, block.length));
     return rc;
   }
-  *data = block;
-  *length = static_cast<uint32_t>(expected);
+  *data = block.bytes;
+  *length = static_cast<uint32_t>(block.length);
   return 0;
 }
 
@@ -163,7 +220,8 @@
 }
 
 // The key is used where it lies in the file's block, which is wiped
-// afterwards: no copy of it is made on the way to the context.
+// afterwards: no copy of it is made on the way to the context.  Blocks that
+// the read outgrew were wiped when it left them.
 VRC CryptSetupWithFile(const char *algorithm, const char *path,
                        VDataCryptContext *out) {
   char *data = nullptr;
